The subtotal test for order 8 and the column-width test for order 9 each spell out the same setup of the printed purchase order, differing only in the order number. The copies can drift apart, and they hide what each test is about. The shared setup should be stated once, with every existing check kept and its expected values unchanged.

Two tests build a printed order in the same way. Each creates a `TFrmRelPedidoCompra`, fills a `CabecalhoImpressao` with an order number, supplier 40 and `casasPreco` 4, passes it to `preenche`, and keeps the result of `QRMdRel.monta()` in `m`. The only difference is `nrLancto`, which is 8 in one test and 9 in the other. If someone later changes the header in one copy, for instance the price decimals, the two tests stop examining the same layout without anything pointing it out.

I want one fixture helper, `pedidoImpresso`, that takes the order number and returns the laid-out pages. It belongs with the other fixture helpers, because those already put the rows in place and this is the matching step that prints them. I keep supplier 40 and the four decimals fixed inside it instead of making them parameters: both tests use the same values, so extra arguments would only bring the repetition back at the call sites. A helper that returned just the filled header would be more flexible, but each test would still have to create the form, call `preenche` and lay the report out.

The point that needs care is lifetime. Today `rel` lives until the end of the test, while in the helper it is destroyed on return and only the model survives. `monta()` gives a `std::shared_ptr<ModeloPaginas>`, and that model stores its texts, fonts, positions and divergent totals by value, with no pointer back to the form or its elements. Reading `textosDe`, `textos` or `zv::rel::problemas` afterwards is therefore safe. I put that in the helper's comment, since it is the first thing a reader would wonder about. The return type is `auto`, which matches how the tests already receive the result.

For order 8, the present lines set `c.nrLancto = 8`, and the test expects the line totals 0,13, 0,13 and 15.241.576,53 with a subtotal of 15.241.576,79. With `pedidoImpresso(8)` the report receives the same header fields and reads the same items, so those expectations still hold. For order 9, `pedidoImpresso(9)` again supplies supplier 40 and four decimals, and the test still looks for the shelf text CORREDOR 12 PRAT B30 and an empty list of problems.

Order of execution matters in the second case. The `UPDATE` that sets `dsReferForn` has to run before the report reads the items, so the call stays exactly where the form is created now, after that statement. The helper depends on the rows being stored already, and its comment says so. No new case is needed, because the assertions in both tests already pin down the helper's output: a wrong order number or a different number of price decimals would probably show up in the printed values or in the width check.

@@ -66,6 +66,19 @@
                                               {QStringLiteral("nrQtdChegada"), chegou}, {QStringLiteral("vlUnitario"), preco},
                                               {QStringLiteral("nrIpi"), ipi},           {QStringLiteral("nrIcms"), icms},
                                               {QStringLiteral("nrFrete"), frete}});
+    }
+    // Prints an order of supplier 40 with unit prices to four decimals and returns the laid-out
+    // pages. The order and its items must be stored before the call. The pages hold their own
+    // texts, so they stay readable after the report form is gone.
+    auto pedidoImpresso(int nr)
+    {
+        TFrmRelPedidoCompra rel;
+        zv::compras::CabecalhoImpressao c;
+        c.nrLancto = nr;
+        c.cdFornecedor = 40;
+        c.casasPreco = 4;
+        rel.preenche(c);
+        return rel.QRMdRel.monta();
     }
     // Runs the statement and returns one column in the order the rows come, so comparing the list
     // checks the sorting as well as the selection.
@@ -237,13 +250,7 @@
     // The product is 15241576.52797, printed as ,53. Adding the printed lines gives ,79, whereas
     // rounding only the final sum would give ,78.
     item(8, 3, 3, 12345.678, 0, 1234.5678);
-    TFrmRelPedidoCompra rel;
-    zv::compras::CabecalhoImpressao c;
-    c.nrLancto = 8;
-    c.cdFornecedor = 40;
-    c.casasPreco = 4;
-    rel.preenche(c);
-    const auto m = rel.QRMdRel.monta();
+    const auto m = pedidoImpresso(8);
     EXPECT_EQ(m->textosDe(QStringLiteral("QRExprTotal")),
               (QStringList{QStringLiteral("0,13"), QStringLiteral("0,13"), QStringLiteral("15.241.576,53")}));
     EXPECT_EQ(m->textosDe(QStringLiteral("QRLblSubTotal")), QStringList{QStringLiteral("15.241.576,79")});
@@ -264,13 +271,7 @@
     // The item helper does not set this column, so the update must follow the insert or it would
     // match no row.
     zv::db::executa(db(), QStringLiteral("UPDATE ItePedComp SET dsReferForn = 'FORN-123456789A' WHERE nrLancto = 9"));
-    TFrmRelPedidoCompra rel;
-    zv::compras::CabecalhoImpressao c;
-    c.nrLancto = 9;
-    c.cdFornecedor = 40;
-    c.casasPreco = 4;
-    rel.preenche(c);
-    const auto m = rel.QRMdRel.monta();
+    const auto m = pedidoImpresso(9);
     EXPECT_TRUE(m->textos().contains(QStringLiteral("CORREDOR 12 PRAT B30")));
     EXPECT_EQ(zv::rel::problemas(*m), QStringList());
 }
